The golden tests prove that each stored record reads back from the exact bytes this build writes, and nothing more. The stored-form rules promise more than that: plain slashes and other JSON layouts are read, unknown keys are ignored, a missing required key is refused, and a missing or null optional key reads as absent. A decoder could break any of these and the tests would still pass, while a user's file from another build stopped loading. Please check these promises against the same golden files, applying the key rules to records described by a field table.

The present test takes each row of the table, compares the sample's encoding with the bytes of its golden file, and then asks decodesToSample whether those same bytes decode to the sample. The decoder is therefore only ever given text that the current encoder would produce itself. That pins the format well in the writing direction, but it says little about what the reader tolerates.

The rules in StoredForm.h go further. A slash may be escaped or plain, unknown keys are ignored, a missing required key fails the whole record, and an optional key reads as absent when it is missing or null. Those promises let a file from an earlier or a later build still load, which is the reason golden files exist at all.

The gap is easy to see with null. The encoder leaves an absent optional member out, so by that rule no golden file should hold a null where an optional value is absent. If optionalWith stopped accepting null, every comparison in the present test would still succeed. The same holds for plain slashes, because serialize writes every slash with a backslash before it.

I want to derive the variants from the golden files rather than store more files. A second set of files with nulls, extra keys and plain slashes would need a row each, and the folder listing test insists on that. They would also have to be kept in step by hand whenever a record gains a field. Deriving them means a new row is covered as soon as it is in the table.

The table hides each sample's type behind std::function, so the new checks need a little more from a row. reencode decodes a text and encodes the result, which shows what a changed text was read as when the answer is no longer the sample. tabled says whether stored::Tabled holds for the type. Both are filled in golden(), where T is still known, so no row has to change.

The tabled flag matters because the key rules belong to the field table. A vector is written as a JSON array and has no keys to remove. A type with its own Codec may treat an unexpected key as an error, as the one for AICleanupAction probably does, since it is keyed by case name. For that reason I change only the top level of a record and leave nested objects alone.

For the spelling check, withPlainSlashes drops the backslash in front of each slash. A fragment "\/home\/me" becomes "/home/me". Today only the first form ever reaches decodesToSample; with the new check the second does too, and it must give the same sample. Looking only at the character directly before the slash is safe, because the encoder escapes every slash, so that character is always the slash's own escape.

The layout variant is stored::parse followed by dump(4), which gives the same JSON value with line breaks and indentation. Numbers go through the same Json type that the decoder uses, so a large integer stays an integer on the way. This variant applies to all rows, lists included, because it changes only the spelling of the text and not its content.

For the unknown key I add addedByALaterBuild with an array as its value. An array holding a number, a null and a string is unlikely to pass by being mistaken for some simple field. The test first asserts that the record does not already hold that key, so it cannot quietly overwrite a real one. The record must then decode to the sample unchanged.

The missing-key check walks the keys that each file really holds and removes one at a time. Take a record with a required key bytes and an optional key allocatedBytes, as FileRecord probably stores them. Without bytes, decoding must throw a DecodingError of kind keyNotFound whose codingPath is "bytes". Without allocatedBytes, decoding must succeed, and encoding the result must give exactly the shortened text; setting allocatedBytes to null must give that same text. Under the present test neither a missing required key nor a null optional one is ever tried.

I do not list in each row which keys are optional. The field table already decides that, and the check accepts either outcome as long as it is a clean one: a failure that names the key, or a value that truly lacks it. What it rules out is the dangerous middle, where a missing key is silently replaced by a default that is then written back. The limit is that a key changing from required to optional still passes, which is a compatible change for old files anyway.

A check with two accepted outcomes could go stale if one of them never happened. I count both over the whole table and require each count to be above zero. The null case sits in the same try block as the removal, so if null were refused, the error would be caught and its kind would fail the comparison with keyNotFound instead of being taken for a required key.

With several tests opening the same files, the loop with SCOPED_TRACE, the is_regular_file assertion and readFile is worth having once, so forEveryFile holds it. ASSERT_TRUE then returns from that function, and since the existing test does nothing after the call, a missing file still ends it. The try block around decodesToSample becomes expectSample, and passing "the file" as its subject keeps the two messages word for word as they are.

Two comments stop being true once there are more than two tests: the one on kGoldenFolder that says both tests read the folder, and the one on everyRecord that says both tests walk the table. I reword them. The new tests go after the listing test, so that test's comment about the one above it stays right. No golden file, sample or existing expectation changes.

@@ -39,8 +39,8 @@
 using testing::sampleScan;
 using testing::sampleSnapshot;
 
-// DORNAVE_TEST_DATA has to be defined as a path when this file is compiled. Both tests read this
-// folder, one through the table's file names and the other by listing what is there, so anything
+// DORNAVE_TEST_DATA has to be defined as a path when this file is compiled. Every test reads this
+// folder, one by listing what is there and the others through the table's file names, so anything
 // placed in it must also get a row in everyRecord().
 const fs::path kGoldenFolder = fs::path(DORNAVE_TEST_DATA) / "stored";
 
@@ -64,6 +64,13 @@
     // Has two ways to fail: it returns false when the text decodes to a different value, and lets
     // the exception through when the text does not decode. The test reports the two separately.
     std::function<bool(std::string_view)> decodesToSample;
+    // Decodes the text and encodes the value it gave, which shows what a changed text was read as
+    // when that is no longer the sample. Lets the exception through when the text does not decode.
+    std::function<std::string(std::string_view)> reencode;
+    // Whether a field table describes the record. Only then do the rules for missing and unknown
+    // keys hold at its top level: a list has no keys, and a type with a Codec of its own may be
+    // stricter.
+    bool tabled;
 };
 
 // T is deduced from the argument and also selects the type to decode, so a row must pass the very
@@ -78,7 +85,10 @@
         .file = std::move(file),
         .encodeSample = [sample] { return stored::encode(sample); },
         .decodesToSample =
-            [sample](std::string_view text) { return stored::decode<T>(text) == sample; }};
+            [sample](std::string_view text) { return stored::decode<T>(text) == sample; },
+        .reencode =
+            [](std::string_view text) { return stored::encode(stored::decode<T>(text)); },
+        .tabled = stored::Tabled<T>};
 }
 
 // The byte count is 2^53 + 1, the first whole number a double cannot hold. An encoder or decoder
@@ -230,7 +240,7 @@
                                   .reason = "Codex session, 40 days old"}}};
 }
 
-// Both tests walk this table, and each call builds it afresh, so samples must come out the same
+// Every test walks this table, and each call builds it afresh, so samples must come out the same
 // every time: no clock, random id or path of this machine. A new row needs its golden file and a
 // new file needs its row. Rows built from FileScan{} or FileFilters{} also pin the default values,
 // since a changed default changes the encoding.
@@ -297,17 +307,49 @@
     };
 }
 
+// Calls `check` with each row of the table and the bytes of its file, the file's name in the trace
+// of whatever fails.
+void forEveryFile(const std::function<void(const Golden&, const std::string&)>& check) {
+    for (const Golden& form : everyRecord()) {
+        SCOPED_TRACE(form.file);
+        const fs::path file = kGoldenFolder / form.file;
+        // Ends the loop, whereas a failure inside `check` lets it go on to the next record.
+        // Without it a missing file would read as empty text and be reported as a difference in
+        // encoding.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        check(form, readFile(file));
+    }
+}
+
+// Expects `text` to decode to the row's sample; `what` names the text in the message. Catching the
+// exception here keeps one undecodable record from ending the loop.
+void expectSample(const Golden& form, const std::string& text, std::string_view what) {
+    try {
+        EXPECT_TRUE(form.decodesToSample(text)) << what << " decodes to another value";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " does not decode: " << error.what();
+    }
+}
+
+// The text with a plain "/" for each "\/". The encoder escapes every slash, so a backslash right
+// before one is always that slash's own escape.
+std::string withPlainSlashes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/' && !plain.empty() && plain.back() == '\\') {
+            plain.pop_back();
+        }
+        plain.push_back(c);
+    }
+    return plain;
+}
+
 // Decoding starts from the file's bytes, not from the fresh encoding. A field renamed in encoder
 // and decoder alike would survive a round trip, but here it fails against the stored file.
 TEST(GoldenStoredForms, EveryRecordEncodesToAndDecodesFromItsFileExactly) {
-    for (const Golden& form : everyRecord()) {
-        SCOPED_TRACE(form.file);
+    forEveryFile([](const Golden& form, const std::string& bytes) {
         const fs::path file = kGoldenFolder / form.file;
-        // Stops the whole test, whereas the checks below let the loop go on to the next record.
-        // Without it a missing file would read as empty text and be reported as a difference in
-        // encoding.
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        const std::string bytes = readFile(file);
         const std::string encoded = form.encodeSample();
         if (encoded != bytes) {
             // Left beside the build for a reviewer to compare with the file.
@@ -319,13 +361,9 @@
             ADD_FAILURE() << "the encoding differs from " << file << "; it is in " << actual;
         }
         // Runs even when the encoding differed, so one pass tells whether old files can still be
-        // read. Catching the exception here keeps one undecodable record from ending the loop.
-        try {
-            EXPECT_TRUE(form.decodesToSample(bytes)) << "the file decodes to another value";
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "the file does not decode: " << error.what();
-        }
-    }
+        // read.
+        expectSample(form, bytes, "the file");
+    });
 }
 
 // The other direction of the check: the test above goes from table to folder, this one from folder
@@ -344,5 +382,66 @@
     }
 }
 
+// The encoder has one spelling, but the decoder promises to read any JSON text of the same value.
+// The files alone cannot show that, since each holds the encoder's own spelling.
+TEST(GoldenStoredForms, EveryFileReadsTheSameInAnotherSpelling) {
+    forEveryFile([](const Golden& form, const std::string& bytes) {
+        expectSample(form, withPlainSlashes(bytes), "the text with plain slashes");
+        expectSample(form, stored::parse(bytes).dump(4), "the indented text");
+    });
+}
+
+// A later build may store more than this one knows, and its files must still load here.
+TEST(GoldenStoredForms, EveryTabledRecordIgnoresAKeyItDoesNotKnow) {
+    const std::string unknown = "addedByALaterBuild";
+    forEveryFile([&unknown](const Golden& form, const std::string& bytes) {
+        if (!form.tabled) {
+            return;
+        }
+        Json object = stored::parse(bytes);
+        ASSERT_FALSE(object.contains(unknown));
+        object[unknown] = Json::array({1, nullptr, "later"});
+        expectSample(form, stored::serialize(object), "the text with an unknown key");
+    });
+}
+
+// Takes each key out of its file in turn. Either the record is refused with that key named, or the
+// key is optional and stays absent when the value is written again. A default put silently in its
+// place would be neither.
+TEST(GoldenStoredForms, EveryMissingKeyIsNamedOrReadsAsAbsent) {
+    int named = 0;
+    int absent = 0;
+    forEveryFile([&named, &absent](const Golden& form, const std::string& bytes) {
+        if (!form.tabled) {
+            return;
+        }
+        const Json whole = stored::parse(bytes);
+        for (const auto& member : whole.items()) {
+            const std::string key = member.key();
+            SCOPED_TRACE(key);
+            Json without = whole;
+            without.erase(key);
+            const std::string text = stored::serialize(without);
+            Json withNull = whole;
+            withNull[key] = nullptr;
+            try {
+                EXPECT_EQ(form.reencode(text), text);
+                // Reached for an optional key only. A null refused here is caught below, where its
+                // kind gives it away.
+                EXPECT_EQ(form.reencode(stored::serialize(withNull)), text);
+                ++absent;
+            } catch (const DecodingError& error) {
+                EXPECT_TRUE(error.kind() == DecodingError::Kind::keyNotFound) << error.detail();
+                EXPECT_EQ(error.codingPath(), key);
+                ++named;
+            }
+        }
+    });
+    // The table holds keys of both sorts, so an outcome that never came up means that the check
+    // above no longer tests it.
+    EXPECT_GT(named, 0);
+    EXPECT_GT(absent, 0);
+}
+
 } // namespace
 } // namespace dornave
